The scan-out tests in this file repeat the same hardware setup by hand. Loading one DAC entry, writing one value to all four planes at an address, and setting mode 13h through the video BIOS are each spelled out in several places, as raw port writes, loops or register setup. The reader has to decode them again in each test before reaching what it checks. Please have each of these three steps stated once and shared by the places that repeat it. What the tests check, and the accesses they make to the modelled machine, should stay as they are.

Three pieces of setup recur in this file with only their values changing. The first is a DAC entry load, which writes an index to 0x3C8 and then three components to 0x3C9. The second stores one byte in all four planes at one address, with a loop over p and `set_plane`. The third is the INT 10h call with `ax` set to 0x0013. None of them is wrong, but each copy makes the reader work out port numbers and loops that have nothing to do with the check that follows.

The DAC load is the most scattered. `SixBitDacValuesWidenToEightBits` writes index 7 and loops over 63, 1 and 32, and `FrameHoldsMaskedIndicesAndTheDacColours` does the same with index 0x35. The "DAC entry" case of the change-detection table uses index 9 and a counting loop that sends 5 three times. `distinct_palette` sends its three components as three separate statements inside its own loop.

I want a small `set_dac` that takes the index and the three components, but `distinct_palette` should not use it. Today that function writes 0x3C8 once and then streams 768 component writes, so it relies on the adapter moving to the next entry after every third one. If it wrote the index again for each entry, the palette would look the same, but the tests would stop depending on that advance and would quietly lose coverage. So I split the step in two. `send_colour` writes three components to 0x3C9, and `set_dac` writes the index and then calls `send_colour`. `distinct_palette` keeps its single index write and calls `send_colour` 256 times.

Entry 200 shows that the stream does not change. At present the loop sends 200 & 63, which is 8, then 200 >> 6, which is 3, then 0. With the shared helper the call is `send_colour(8, 3, 0)`, which sends the same three bytes to 0x3C9 in the same order, still without a new index. For the other form, `set_dac(0x35, 63, 1, 32)` writes 0x35 to 0x3C8 and then 63, 1 and 32 to 0x3C9, so the expected palette value 0xFF0482 still follows.

The table has a neighbouring case, "DAC entry two components in", which writes an index and only two components and expects no change. I leave it written out. An incomplete load is the whole point of that case, and a helper that always sends three components cannot express it. The complete case becomes a one-line lambda that calls `set_dac(9, 5, 5, 5)`, which makes the contrast between the two easier to see.

For memory I add `set_cell`, which stores one value in all four planes at an offset. The adapter keeps its planes interleaved as one cell per address, so the name matches the model's own vocabulary. `rows_numbered` calls it for each offset with the offset divided by 80, and the two tests that colour the first cell, with 7 and with 15, call it directly. For offset 200 both forms store 2 in planes 0 to 3. For the last offset, 65535, the quotient is 819, which the cast to `std::uint8_t` turns into 51 as before.

`set_cell` fetches the adapter on each call, where `rows_numbered` now fetches it once before its loop. That adds 65536 trivial accessor calls per fill, which I accept in a test helper, because passing the adapter as a parameter would put the noise back at each call site. I also keep `set_plane` as the route into memory instead of `pokeb`. A write through the A000h window would depend on the map mask and the write mode, and these tests should set memory whatever those registers hold.

The mode set needs some care. `mode_13h` calls `load_program` first and then the BIOS, while the "mode set" case calls only the BIOS. Pointing that case at `mode_13h` would be shorter, but it would power the machine on again in the middle of the case, so the change it detects could come from the reset and not from the mode set. I therefore move the BIOS call into `set_mode_13h`, and `mode_13h` becomes the program load followed by that call. The table can name `set_mode_13h` directly, since it is a plain function with no parameters and matches the `void (*)()` member.

I considered a larger fixture class that would hold the machine setup, but the file already works with free functions in an anonymous namespace, and the tests start from two different setups. A few more free functions beside the existing ones fit better and leave the test names and bodies recognisable.

No new case is needed, because the existing assertions already pin down what the helpers must do. A wrong component order would break the 0xFF0482 expectations, since 63, 1 and 32 are all different. A plane left out by `set_cell` would probably show in the tests that read lines at different x positions. The `changes` flags in the table stay as they are, so both rewritten cases still have to report a change.

@@ -18,11 +18,17 @@
 
 void crtc(std::uint8_t index, std::uint8_t value) { pc::outport(0x3D4, std::uint16_t(index | value << 8)); }
 
-void mode_13h() {
-  pc::load_program();
+// Mode 13h from the video BIOS, on the machine as it stands.
+void set_mode_13h() {
   pc::Regs r;
   r.ax = 0x0013;
   pc::int10h(r);
+}
+
+// The same on a machine just powered on.
+void mode_13h() {
+  pc::load_program();
+  set_mode_13h();
 }
 
 // Mode 13h unchained, byte addressing, 480 lines shown, no split: the registers of the 320 x 480
@@ -41,21 +47,32 @@
   crtc(0x0D, std::uint8_t(start));
 }
 
+// Three 6-bit components for the DAC entry whose turn it is; the next call fills the one after.
+void send_colour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  for (std::uint8_t v : {red, green, blue}) pc::outportb(0x3C9, v);
+}
+
+// One DAC entry, by its index.
+void set_dac(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  pc::outportb(0x3C8, index);
+  send_colour(red, green, blue);
+}
+
 // DAC entry i gets a colour of its own: red i mod 64, green i div 64.
 void distinct_palette() {
   pc::outportb(0x3C8, 0);
-  for (int i = 0; i < 256; ++i) {
-    pc::outportb(0x3C9, std::uint8_t(i & 63));
-    pc::outportb(0x3C9, std::uint8_t(i >> 6));
-    pc::outportb(0x3C9, 0);
-  }
+  for (int i = 0; i < 256; ++i) send_colour(std::uint8_t(i & 63), std::uint8_t(i >> 6), 0);
+}
+
+// All four planes hold `value` at `offset`, whatever the map mask and write mode.
+void set_cell(std::uint32_t offset, std::uint8_t value) {
+  auto& a = pc::adapter();
+  for (int p = 0; p < 4; ++p) a.set_plane(p, offset, value);
 }
 
 // Every byte of memory row r (80 bytes, all planes) holds r mod 256.
 void rows_numbered() {
-  auto& a = pc::adapter();
-  for (std::uint32_t o = 0; o < pc::vga::kPlaneSize; ++o)
-    for (int p = 0; p < 4; ++p) a.set_plane(p, o, std::uint8_t(o / 80));
+  for (std::uint32_t o = 0; o < pc::vga::kPlaneSize; ++o) set_cell(o, std::uint8_t(o / 80));
 }
 
 std::vector<std::uint32_t> frame() {
@@ -155,18 +172,15 @@
 
 TEST(Compose, SixBitDacValuesWidenToEightBits) {
   planar_480();
-  pc::outportb(0x3C8, 7);
-  for (std::uint8_t v : {63, 1, 32}) pc::outportb(0x3C9, v);
-  auto& a = pc::adapter();
-  for (int p = 0; p < 4; ++p) a.set_plane(p, 0, 7);
+  set_dac(7, 63, 1, 32);
+  set_cell(0, 7);
   const auto f = frame();
   EXPECT_EQ(f[0], 0xFF0482u);  // 63 -> 255, 1 -> 4, 32 -> 130
 }
 
 TEST(Compose, TextModeAndPaletteAccessShowBlack) {
   planar_480();
-  auto& a = pc::adapter();
-  for (int p = 0; p < 4; ++p) a.set_plane(p, 0, 15);  // white in the BIOS palette
+  set_cell(0, 15);  // white in the BIOS palette
   ASSERT_EQ(frame()[0], 0xFFFFFFu);
   pc::outportb(0x3C0, 0x12);  // index without bit 5: the attribute controller owns the palette
   EXPECT_EQ(frame()[0], 0u);
@@ -181,8 +195,7 @@
 // colours beside them, and black lines past the display end as lines not shown.
 TEST(Compose, FrameHoldsMaskedIndicesAndTheDacColours) {
   mode_13h();
-  pc::outportb(0x3C8, 0x35);
-  for (std::uint8_t v : {63, 1, 32}) pc::outportb(0x3C9, v);
+  set_dac(0x35, 63, 1, 32);
   pc::pokeb(0xA000, 320 * 3 + 7, 0xB5);  // (7, 3)
   auto frame = std::make_unique<pc::vga::Frame>();
   pc::adapter().compose(*frame);
@@ -223,10 +236,7 @@
          pc::pokeb(0xA000, 1000, 1);
          pc::outport(0x3CE, 0x4005);
        }, true},
-      {"DAC entry", [] {
-         pc::outportb(0x3C8, 9);
-         for (int c = 0; c < 3; ++c) pc::outportb(0x3C9, 5);
-       }, true},
+      {"DAC entry", [] { set_dac(9, 5, 5, 5); }, true},
       {"DAC entry two components in", [] {
          pc::outportb(0x3C8, 9);
          pc::outportb(0x3C9, 5);
@@ -244,11 +254,7 @@
          pc::inportb(0x3C9);
        }, false},
       {"status read", [] { pc::inportb(0x3DA); }, false},
-      {"mode set", [] {
-         pc::Regs r;
-         r.ax = 0x0013;
-         pc::int10h(r);
-       }, true},
+      {"mode set", set_mode_13h, true},
   };
   auto frame = std::make_unique<pc::vga::Frame>();
   for (const auto& c : cases) {
